The platform tests for file names can pass without checking the names they are about. On Windows, the refused-name test succeeds even if the opened archive lists no entries. The near-miss test reads back just three files, so a lost or overwritten one goes unnoticed. Two tests also read the last window title without knowing that one was set. Elsewhere, only four names are shown to be ordinary files, though the refused-name table holds more. We want these tests to account for every table entry they use and to fail cleanly, since a silent pass hides a real regression.

The weakness is in the tests themselves, not in the engine. RefusedNamesFailBeforeAnythingIsMade adds one entry per row of kRefused and then loops while id is at most a->aomFiles()->Count(). The loop bound therefore comes from the code under test, and nothing compares it with the number of rows that went in. If the directory reader returned an empty collection, Count() would be 0, the body would not run for a single id, and none of the message checks would happen.

The opposite error is no better. The test pairs ids with rows by position, so an archive that reported more entries than the table has rows would lead to an index past the end of kRefused. That is undefined behaviour in a test, where I want a plain failure. One ASSERT_EQ between Count() and kRefused.size() before the loop covers both directions. It has to be an ASSERT and not an EXPECT, because continuing with a wrong count is exactly what does the harm. Looping over kRefused.size() instead would avoid the silent pass, but extra entries would then go unnoticed.

NearMissesAreWritten has a related gap. It stores each name as its own data, which is a good arrangement, but then it reads back only CONSOLE.txt, COM10.txt and dir/x.txt. Suppose another entry were written over the file of a second one. ScriptedHost answers Yes to an overwrite question by default, so the extraction could carry on and still end with "Quorvel - Done!". The three reads would still succeed, and the lost file would not show.

I prefer to compare the contents of the whole output folder with kAccepted. Walking the folder recursively, reading each regular file and sorting both lists gives a comparison that needs no path built from each name. That matters on Windows, where a path made from a narrow string depends on the active code page, so a name with a byte above 7F is awkward to look up portably. In the overwrite example, the list of contents is one element short and the vectors differ; in a correct run they are equal. The three existing reads stay, because they tie particular contents to particular paths, which the sorted lists do not.

The title checks need a smaller correction. Both DotAndSpaceVariantsOfTwoDotsAreSkipped and NearMissesAreWritten call host.titles.back() straight away, and titles is a plain std::vector. If ExtractAll stopped setting titles, back() on the empty vector would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. An ASSERT_FALSE on titles.empty() in front turns that into an ordinary failure with a line number.

On the other platforms, NamesWindowsRefusesAreOrdinaryFilesHere uses four handwritten names: a:b.txt, con.txt, name. and the three dots. The table is not used there for extraction at all, so a refusal that leaked out of the Windows branch for, say, a name holding an asterisk or ending in a space would pass unnoticed. I add a separate test that writes every row of kRefused and keep the existing one as it is, because the three dots are a matter for HasParentStep and have no place in the table.

In the new test each entry's data is again its stored name. With x*.txt as the example, the present non-Windows test never stores such an entry, whereas the new one expects a file x*.txt whose content is x*.txt. The lookup cannot use the stored bytes directly, since they are Windows-1252 and may contain backslashes. DecodeWindows1252 followed by NativeEntryPath gives the relative path in the engine's own terms: dir.\file.txt becomes dir./file.txt, and the byte B9 becomes C2 B9.

ReadWholeFile throws a std::runtime_error when the file cannot be read, so a missing file would end the test without saying which row was at fault. I therefore assert Exists first and stream the decoded name into the message. The same test also asserts the entry count, checks that the last title reports success, and expects no overwrite question, because the output folder starts out absent and the rows name different files.

The comment above kRefused says that a row is an archive entry on Windows. That stops being the whole truth once the table is used elsewhere too, so its wording has to follow. I also include algorithm for std::sort, and cstddef and cstdint because std::size_t and std::int32_t are used by name here and should not depend on other headers.

No expectation about the engine is dropped or weakened. What I cannot derive from the headers alone is that a non-Windows file system takes each row as a name; ordinary Linux and macOS file systems do, as only the slash and the zero byte are special there. An unusual mount for the temporary folder could probably refuse some of them, but the existing test with a:b.txt already relies on the same thing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,7 +25,8 @@
     const char* reason; // part of the reason that the failure gives
 };
 
-// One row is one case for WindowsNameProblem and, on Windows, one archive entry in the same order.
+// One row is one case for WindowsNameProblem and one archive entry in the same order, which is
+// refused on Windows and written as an ordinary file elsewhere.
 // The rows show what counts: each part of a path is judged alone, a device name is recognised in
 // upper or lower case and up to the first dot, as in "Nul.tar.gz", and a space before that dot is
 // ignored, as in "NUL .txt". CON, PRN, AUX and NUL are reported in capitals, but COM and LPT names
@@ -125,6 +129,9 @@
     for (const auto& c : kRefused)
         builder.Add(c.name, "data");
     const auto a = Open(builder.Build());
+    // Every row must have its entry: with none the loop would check nothing, and with too many it
+    // would index past the end of the table.
+    ASSERT_EQ(static_cast<std::size_t>(a->aomFiles()->Count()), kRefused.size());
     for (std::int32_t id = 1; id <= a->aomFiles()->Count(); ++id) {
         const std::string name = a->aomFiles()->Item(id)->sFileName();
         const std::string message = FailureOf([&] { a->ExtractFile(id, out, ""); });
@@ -180,6 +187,7 @@
     EXPECT_EQ(made, std::vector<fs::path>{"kept.txt"});
     EXPECT_FALSE(fs::exists(tmp.Path() / "evil.txt"));
     EXPECT_TRUE(host.questions.empty());
+    ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.back(), "Quorvel - Done!");
 }
 
@@ -192,13 +200,47 @@
         builder.Add(name, name);
     const auto a = Open(builder.Build());
     a->ExtractAll(out);
+    ASSERT_FALSE(host.titles.empty());
     EXPECT_EQ(host.titles.back(), "Quorvel - Done!");
+    // Every entry has a file of its own: one that is missing, or written over another, leaves its
+    // name out of the contents. They are compared sorted, as the walk has no fixed order.
+    std::vector<std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(Out(""))) {
+        if (e.is_regular_file())
+            written.push_back(bartest::ReadWholeFile(e.path()));
+    }
+    std::vector<std::string> expected(kAccepted.begin(), kAccepted.end());
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(Read("CONSOLE.txt"), "CONSOLE.txt");
     EXPECT_EQ(Read("COM10.txt"), "COM10.txt");
     EXPECT_EQ(Read("dir/x.txt"), "dir\\.\\x.txt");
 }
 
 #else
+
+TEST_F(PlatformNames, EveryRowOfTheRefusedTableIsWrittenHere)
+{
+    BarBuilder builder;
+    // The data of each entry is its own stored name, so reading a file back shows which entry it
+    // came from.
+    for (const auto& c : kRefused)
+        builder.Add(c.name, c.name);
+    const auto a = Open(builder.Build());
+    ASSERT_EQ(static_cast<std::size_t>(a->aomFiles()->Count()), kRefused.size());
+    a->ExtractAll(out);
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), "Quorvel - Done!");
+    for (const auto& c : kRefused) {
+        // On disk the name is UTF-8, and a backslash in it has become a folder separator.
+        const std::string name = DecodeWindows1252(c.name, std::char_traits<char>::length(c.name));
+        const std::string path = NativeEntryPath(name);
+        ASSERT_TRUE(Exists(path)) << name; // Read would throw without naming the row
+        EXPECT_EQ(Read(path), c.name) << name;
+    }
+}
 
 TEST_F(PlatformNames, NamesWindowsRefusesAreOrdinaryFilesHere)
 {
